When a settings number box cannot show the stored number as it is, it shows another value and gives no sign of it. Staff should be able to read the stored text in the box's tool tip for as long as that text is being kept.

When the stored text does not match what the spin box shows, loadNumber() keeps that text in the kStoredText property, and nothing on screen says so. With a stored "250" shown as 100, the staff see an ordinary 100 and may take it for the configured value, although 250 is what is being kept. The information is already on the widget, but only as a dynamic property that nobody can see.

The tool tip should appear and disappear together with the property, so I want one helper that changes both. kStoredText is written in two places: the valueChanged lambda in settingsSpin() and loadNumber(). If both go through keepStoredText(), the hint cannot outlive the text it describes on a box that has the hook. Setting the tool tip only in loadNumber() would leave it behind after the staff change the number. IConfigDoc also offers ReportKeptValue(), but that addresses the log, not the person looking at the box.

For "250" shown as 100, the tool tip is empty today; it will read: Stored as "250"; kept unless the number here is changed. Changing the box to 90 fires the lambda, which clears both the property and the tip. A stored " 42 " matches 42, so it still gets no tip, while "042" is kept and therefore gets one. Reloading the same box with "100" while it already shows 100 fires no valueChanged, so loadNumber() itself has to clear the old hint, and the helper does that when it receives an invalid QVariant.

A page may have given a box its own tool tip, so the helper clears the tip only if a stored text was kept before. A kept text does replace such a tip, and whether any page sets one still has to be checked. On a box without the valueChanged hook the tip stays after a change, which is why its wording is conditional. A test should pin down the tip for "250", its removal after a change and after reloading with "100", and an untouched page tip when the stored number fits.

@@ -26,6 +26,20 @@
 // and the value the box showed for it instead.
 constexpr char kStoredText[] = "kelvoStoredText";
 constexpr char kShownValue[] = "kelvoShownValue";
+
+// Keeps the stored text on the box and names it in the tool tip; an invalid
+// variant drops both. A tool tip set by the page stays while nothing is kept.
+void keepStoredText(QSpinBox* spin, const QVariant& stored)
+{
+    const bool wasKept = spin->property(kStoredText).isValid();
+    spin->setProperty(kStoredText, stored);
+    if (stored.isValid())
+        spin->setToolTip(
+            QStringLiteral("Stored as \"%1\"; kept unless the number here is changed.")
+                .arg(stored.toString()));
+    else if (wasKept)
+        spin->setToolTip(QString());
+}
 
 } // namespace
 
@@ -68,7 +82,7 @@
     spin->setValue(value);
     // A number the staff changed is theirs: what was stored is no longer kept.
     QObject::connect(spin, &QSpinBox::valueChanged, spin,
-                     [spin] { spin->setProperty(kStoredText, QVariant()); });
+                     [spin] { keepStoredText(spin, QVariant()); });
     return spin;
 }
 
@@ -140,7 +154,7 @@
     // settingsSpin(). Setting the properties only afterwards is what keeps the stored text.
     // Examples: "250" shown as 100 is kept. " 42 " matches 42, so nothing is kept. "042" does not
     // match "42", so it is kept as "042".
-    spin->setProperty(kStoredText, shown ? QVariant() : QVariant(stored));
+    keepStoredText(spin, shown ? QVariant() : QVariant(stored));
     // Recording the value shown lets saveNumber() detect a change even on boxes that have no
     // valueChanged hook.
     spin->setProperty(kShownValue, spin->value());
